The piecewise MD5 test claims that its update sizes run from 1 to 70 bytes, but they do not. After the first one-byte update, the sizes repeat a short cycle of even numbers, so later updates start at odd offsets. Before the end of the data, no update completes a 64-byte block exactly or starts on a block boundary, and that is where buffering mistakes hide. The test should really use each size from 1 to 70, reach each fill level of the block, and do the same for `MD5UpdateBuffer` with bytes already waiting. It should also fail if that coverage is lost again.

The piecewise test feeds a prefix of the random data to one context and compares the digest with `StrMD5` of the same prefix. The size of each update is `1 + (i % 70)`, where `i` is the number of bytes already consumed. The comment says that this makes the sizes run from 1 to 70. That would hold if `i` grew by one per update, but `i` grows by the size just used, so each size depends on the one before it.

The sequence can be worked out by hand. If one update has size s, the next has twice s, reduced modulo 70. Starting from 1, the sizes are 1, 2, 4, 8, 16, 32, 64, 58, 46, 22, 44, 18, 36, and then 2 again. Only 13 of the 70 sizes occur, apart from a final update cut short by `std::min`. Sizes 65 to 70 do not occur at all, although they are the ones that are longer than a block.

The offsets suffer more than the sizes. The first update consumes one byte and the following ones are even until the last, so each update after the first starts at an odd offset. Block boundaries are even, so an update never ends exactly on one unless it is the final update, and no later update starts with an empty block. An implementation that mishandles a block filled exactly to 64 bytes in the middle of a stream would probably pass this test.

The prefix of 64 bytes shows this. Today it is consumed as 1, 2, 4, 8, 16, 32 and a last piece of 1, and that is the single way in which this length is cut. The block becomes full only with the final byte, and nothing follows it. For the 40000-byte prefix the starts are 0, 1, 3, 7, 15, 31, 63, 127 and so on, which are all odd after the first.

I want the size to come from its own counter instead of from the position. A small function can produce the list of sizes: it starts at a given value, counts up to 70, wraps to 1, and cuts the last piece to what is left. Started at 1, it gives 1, 2, 3, 4, 5, so the pieces begin at 0, 1, 3, 6, 10. These starts are the triangular numbers, and the first 64 of them are all different modulo 64, so a long enough prefix reaches each fill of the block.

Short prefixes need something more. With the counter starting at 1, the 64-byte prefix is used up by sizes 1 to 10 and a last piece of 9, so the larger sizes would never be tried on it. I therefore run each length with each starting size from 1 to 70. Starting at 64, the same prefix goes in as one full block. Starting at 10, it goes in as 10, 11, 12, 13, 14 and 4. This costs 70 digests per length, and the longest length is 40000 bytes, so the amount of hashing stays at a few megabytes.

Random piece sizes from the existing `rng` would also break the cycle, and the fixed seed would keep them repeatable. I prefer the counter because its coverage can be argued on paper and checked by the test. Replacing 70 with another modulus in the present expression would still tie the size to the position, and each size would still follow from the one before it.

The wrong comment can stand because nothing in the test looks at the sizes. I want the test to state its own coverage: for the 40000 bytes and a start of 1, the set of sizes must hold 70 values, the set of start offsets modulo 64 must hold 64 values, and the sizes must add up to the length of the data. A complete round of sizes is 2485 bytes, so the data holds 16 of them and the check has plenty of room. If someone later ties the size to the position again, this check fails even though the digests still agree.

Even so, a running sequence does not pair each fill with each size. A separate test on 200 bytes can do that directly: one piece sets the fill from 0 to 63, a second piece has a size from 1 to 129, and a third takes the rest. The largest pair is 63 and 129, which makes 192 bytes, so at least 8 bytes always follow. A fill of 60 with a size of 4 is the exact completion that the present sequence never produces before the end. Size 129 reaches beyond two whole blocks from any fill.

`MD5UpdateBuffer` has a similar gap. It is called once, on a fresh context, with all 40000 bytes. I know that it passes the data through a 16384-byte copy buffer, and 16384 is a multiple of 64, so from an empty block its full chunks are aligned. I want the same call after `MD5Update` has taken 0 to 63 bytes, with `MD5UpdateBuffer` taking the remainder and `whole` still the expected digest. With a fill of 0 this is the check that exists today, so nothing is lost. With a fill of 1 it starts on a block that already holds one byte.

One edge case is the empty piece. A fill of 0 would otherwise mean an update of length zero. That ought to be harmless, but it is a different question from the one asked here, so I make no `MD5Update` call for it. A requested size beyond the end of the data simply takes what remains, which lets the third piece be given as the full length.

The expected values keep coming from `StrMD5`, so the new cases test agreement between ways of cutting the data and not MD5 itself. The prefix lengths, the seed and the comparison for each length stay. The comment above the lengths speaks of split points, but the list holds lengths of the data, so I correct that wording too. Failure messages should name the length with its starting size, or the fill with the piece size, so that a failing case can be repeated by itself.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/md5.h"
@@ -33,6 +35,34 @@
 // is compared with StrMD5, which gives uppercase.
 std::string HmacHex(std::string_view key, std::string_view data) {
   return DigestToHex(HmacMD5(key, data), false);
+}
+
+constexpr std::size_t kMaxPiece = 70;
+
+// Sizes that cut length bytes into pieces: first, first + 1 and so on up to kMaxPiece, then again
+// from 1. The last size is cut to what is left.
+std::vector<std::size_t> PieceSizes(std::size_t length, std::size_t first) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = first; length > 0; size = size % kMaxPiece + 1) {
+    sizes.push_back(std::min(size, length));
+    length -= sizes.back();
+  }
+  return sizes;
+}
+
+// The uppercase digest of data given to one context in pieces of these sizes. A size past the end
+// takes what is left, and an empty piece makes no call.
+std::string MD5OfPieces(std::string_view data, const std::vector<std::size_t>& sizes) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  for (std::size_t size : sizes) {
+    std::string_view piece = data.substr(0, size);
+    if (!piece.empty()) MD5Update(ctx, piece.data(), piece.size());
+    data.remove_prefix(piece.size());
+  }
+  TMD5Digest d;
+  MD5Final(d, ctx);
+  return DigestToHex(d, true);
 }
 
 std::string RunPython(const std::string& script, const std::string& args) {
@@ -71,30 +101,47 @@
   // The fixed seed gives the same 40000 bytes on every run, so a failure can be repeated.
   for (int i = 0; i < 40000; ++i) data += static_cast<char>(rng() & 0xFF);
   const std::string whole = StrMD5(data);
-  // Every split point near the 64-byte block and the 56-byte padding edges.
+  // The pieces must really have every size and start at every offset within a 64-byte block.
+  std::set<std::size_t> sizes, offsets;
+  std::size_t at = 0;
+  for (std::size_t size : PieceSizes(data.size(), 1)) {
+    sizes.insert(size);
+    offsets.insert(at % 64);
+    at += size;
+  }
+  EXPECT_EQ(sizes.size(), kMaxPiece);
+  EXPECT_EQ(offsets.size(), 64u);
+  EXPECT_EQ(at, data.size());
+  // Lengths near the 64-byte block, the 56-byte padding edge and the 16384-byte copy buffer.
   for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 16384u, 16385u, 40000u}) {
     std::string_view part(data.data(), len);
+    const std::string expected = StrMD5(part);
+    // A short part ends after a few pieces, so every size gets a turn as the first one.
+    for (std::size_t first = 1; first <= kMaxPiece; ++first)
+      EXPECT_EQ(MD5OfPieces(part, PieceSizes(part.size(), first)), expected) << len << " from " << first;
+  }
+  // MD5UpdateBuffer must give the digest of the whole string as well, both in a fresh context and
+  // after MD5Update has left 1 to 63 bytes waiting in the block.
+  for (std::size_t fill = 0; fill < 64; ++fill) {
     TMD5Context ctx;
     MD5Init(ctx);
-    for (std::size_t i = 0; i < part.size();) {
-      // Piece sizes run from 1 to 70 as i grows, so the updates start and end at many different
-      // offsets within a 64-byte block. For example, i=0 takes 1 byte, i=1 takes 2 and i=3 takes
-      // 4; min stops at the end of the part.
-      std::size_t n = std::min<std::size_t>(1 + (i % 70), part.size() - i);
-      MD5Update(ctx, part.data() + i, n);
-      i += n;
-    }
+    if (fill > 0) MD5Update(ctx, data.data(), fill);
+    MD5UpdateBuffer(ctx, data.data() + fill, data.size() - fill);
     TMD5Digest d;
     MD5Final(d, ctx);
-    EXPECT_EQ(DigestToHex(d, true), StrMD5(part)) << len;
-  }
-  TMD5Context ctx;
-  MD5Init(ctx);
-  // A single call over all 40000 bytes must give the same digest as StrMD5 of the whole string.
-  MD5UpdateBuffer(ctx, data.data(), data.size());
-  TMD5Digest d;
-  MD5Final(d, ctx);
-  EXPECT_EQ(DigestToHex(d, true), whole);
+    EXPECT_EQ(DigestToHex(d, true), whole) << fill;
+  }
+}
+
+TEST(MD5, EveryBlockFillTakesPiecesOfUpToTwoBlocks) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string expected = StrMD5(data);
+  // The first piece sets the fill and the second meets it. At most 63 + 129 bytes are used by
+  // then, so a third piece always follows.
+  for (std::size_t fill = 0; fill < 64; ++fill)
+    for (std::size_t size = 1; size <= 129; ++size)
+      EXPECT_EQ(MD5OfPieces(data, {fill, size, data.size()}), expected) << fill << " then " << size;
 }
 
 TEST(MD5, FileDigestMatchesTheStringDigest) {
